A drag in a viewer script has to be spelled out today: one line for the press, a line for each frame of movement with its coordinates worked out by hand, and one for the release. Please let one line describe a straight drag, as `FRAME drag X Y X Y FRAMES [FINGER]`: start point, end point, duration in frames, and optionally a finger instead of the mouse. Later lines must still be able to act while the drag is under way, so that a picture can be saved midway or a second finger used. Existing scripts must read as before.

A line of a script becomes exactly one event today. `parseLine` returns a single `ScriptEvent`, and `readScript` pushes it onto the vector. For touches the verbs are `down`, `move` and `up`, so a smooth drag over 30 frames takes about 32 lines, with every intermediate coordinate computed by whoever writes the script. Changing the end point or the duration then means recomputing all of them. A line with the verb `drag` falls through to the last `else`, which throws the error listing the known verbs.

I want the reader to expand a drag into the touches that already exist. `ScriptEvent` holds a variant of fixed alternatives declared in the header, and a new alternative would require the header and the viewer to change as well. Expanding the line into `ScriptTouch` values with the phases `Down`, `Move` and `Up` gives the viewer only kinds of event that it already receives.

The expansion is a `Down` at the start point in the line's own frame, then one `Move` in each following frame, and an `Up` at the end point. The last `Move` also lands on the end point, and the `Up` follows it in the same frame. I keep that last `Move` because I don't want the drag to depend on an effect using the position of an `Up`. The coordinates are weighted as `from * (1 - share) + to * share`, so at a share of 1 the result is the end point itself, without a rounding error.

Take `10 drag 100 400 300 400 4 0`. Under the present code it fails with `"drag" is none of down, move, up, key, drop, resize, save and quit`, prefixed with the path and line number. Under the new code finger 0 goes down at (100, 400) in frame 10, moves to x = 150, 200, 250 and 300 in frames 11 to 14, and goes up at (300, 400) in frame 14. The y coordinate stays at 400 throughout. Without the trailing 0, `finger` stays empty and the touches belong to the mouse.

The harder part is the order of events. `readScript` compares each new event with `script.back().frame`, and after the drag above that would be 14. A following line `12 save mid.png` would then be refused with "the frames go back", although its frame is later than the drag's first frame. That would rule out saving a picture midway and using a second finger during a drag. The check is really about the frames written at the start of the lines, so I keep that number in `previous` across iterations and compare the first event of each line with it.

Once lines may overlap, appending alone no longer produces the playing order, because the `save` in frame 12 would come after the `Up` in frame 14. A `std::stable_sort` by frame at the end fixes this. Stability matters, because events in the same frame must keep the order of their lines: the `save` comes after the drag's own `Move` in frame 12, and a second drag with the same finger that starts in frame 14 puts its `Down` after the first drag's `Up`. A script without drags is already in ascending order when it reaches the sort, so its events come out exactly as before.

The optional finger follows the same rules for a drag as for a single touch: it is empty when nothing follows, it must be between 0 and `pointerCount - 1`, and leftover words are an error. That logic sits inside `parseTouch`, so I move it into a helper that both parsers call instead of writing it twice. The conditions and the message stay the same, and `parseTouch` still checks its two coordinates first.

The duration needs bounds. Zero or a negative number of frames would leave no movement and is refused. Each frame of a drag costs an event, so a mistyped count could allocate a huge vector, and I limit a drag to 3600 frames, which is a minute at 60 frames per second. The start frame can be any non-negative `int`, so I also check that the start plus the duration still fits before adding them. All of these are thrown as `Error` inside the `try` block, so they get the path and line number like the others.

`parseLine` has to return a vector now, with one element for every verb except `drag`. The message for an unknown verb has to list `drag` too, which is the one existing text that changes. The comment at the top of the file says that the order follows from frames not decreasing, and that stops being the whole truth, so it needs an update. The comment on `readScript` in the header lists the verbs and should be extended separately.

A test should pin down the six events of the example with their frames and positions, then add `12 save mid.png` and check that it sits between the moves of frames 12 and 13. It should also check that a line for frame 9 after the drag is still refused, that durations of 0 and 3601 fail while 1 and 3600 pass, and that a finger equal to `pointerCount` is an error. The viewer reads the script once, in its constructor, and probably plays the vector front to back, which I still have to check for several touches in one frame.

@@ -2,7 +2,8 @@
  * Parses a script file line by line into events for the viewer: each line starts with a frame
  * number and a verb, and the verb picks the parser for the rest of the line. Helpers throw Error
  * with a short reason, and readScript prefixes the path and line number before passing it on.
- * Frames may not decrease, so the events come out in the order in which the viewer plays them.
+ * Frames may not decrease from line to line. A drag makes events for later frames too, so all are
+ * sorted by frame at the end and come out in the order in which the viewer plays them.
  */
 #include "gallery/viewer/Script.h"
 
@@ -10,9 +11,11 @@
 #include "headless/Error.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tidalume::gallery {
@@ -28,18 +31,24 @@
     return std::nullopt;
 }
 
+std::optional<int> parseFinger(std::istream& words) {
+    // The finger stays empty unless one more number follows, which makes the touch a finger rather
+    // than the mouse.
+    std::optional<int> finger;
+    int number = 0;
+    if (words >> number) finger = number;
+    // Any word left after the numbers fails the eof test, and so does a word that is not a number
+    // where the finger would be; a finger outside 0 to pointerCount - 1 fails too.
+    if (!words.eof() || number < 0 || number >= pointerCount) {
+        throw Error("the finger is a number from 0 to " + std::to_string(pointerCount - 1));
+    }
+    return finger;
+}
+
 ScriptTouch parseTouch(TouchPhase phase, std::istream& words) {
-    // The finger stays empty unless a third number follows, which makes the touch a finger rather
-    // than the mouse.
     ScriptTouch touch = {0, 0, phase, std::nullopt};
     if (!(words >> touch.x >> touch.y)) throw Error("two coordinates are expected");
-    int finger = 0;
-    if (words >> finger) touch.finger = finger;
-    // Any word left after the numbers fails the eof test, and so does a word that is not a number
-    // where the finger would be; a finger outside 0 to pointerCount - 1 fails too.
-    if (!words.eof() || finger < 0 || finger >= pointerCount) {
-        throw Error("the finger is a number from 0 to " + std::to_string(pointerCount - 1));
-    }
+    touch.finger = parseFinger(words);
     return touch;
 }
 
@@ -65,7 +74,37 @@
     return size;
 }
 
-ScriptEvent parseLine(const std::string& line) {
+// In frames: a minute, at 60 frames per second.
+constexpr int longestDrag = 3600;
+
+// A straight drag at an even speed: down, a move in each frame that follows, and up after the last.
+std::vector<ScriptEvent> parseDrag(int start, std::istream& words) {
+    ScriptTouch from = {};
+    ScriptTouch to = {};
+    int frames = 0;
+    if (!(words >> from.x >> from.y >> to.x >> to.y >> frames)) {
+        throw Error("two pairs of coordinates and a number of frames are expected");
+    }
+    if (frames < 1 || frames > longestDrag) {
+        throw Error("a drag takes from 1 to " + std::to_string(longestDrag) + " frames");
+    }
+    if (start > std::numeric_limits<int>::max() - frames) throw Error("the drag ends at too high a frame");
+    const std::optional<int> finger = parseFinger(words);
+    std::vector<ScriptEvent> events;
+    events.push_back({start, ScriptTouch{from.x, from.y, TouchPhase::Down, finger}});
+    for (int step = 1; step <= frames; ++step) {
+        // Weighted so that the last move is exactly at the end point.
+        const float share = static_cast<float>(step) / static_cast<float>(frames);
+        const float x = from.x * (1 - share) + to.x * share;
+        const float y = from.y * (1 - share) + to.y * share;
+        events.push_back({start + step, ScriptTouch{x, y, TouchPhase::Move, finger}});
+    }
+    events.push_back({start + frames, ScriptTouch{to.x, to.y, TouchPhase::Up, finger}});
+    return events;
+}
+
+// The events of a line, of which the first is in the frame that the line begins with.
+std::vector<ScriptEvent> parseLine(const std::string& line) {
     std::istringstream words(line);
     ScriptEvent event = {};
     std::string verb;
@@ -86,10 +125,12 @@
         event.what = Save{rest(words)};
     } else if (verb == "quit") {
         event.what = Quit{};
+    } else if (verb == "drag") {
+        return parseDrag(event.frame, words);
     } else {
-        throw Error("\"" + verb + "\" is none of down, move, up, key, drop, resize, save and quit");
+        throw Error("\"" + verb + "\" is none of down, move, up, drag, key, drop, resize, save and quit");
     }
-    return event;
+    return {event};
 }
 
 } // namespace
@@ -98,15 +139,17 @@
     std::ifstream file(path);
     std::vector<ScriptEvent> script;
     std::string line;
+    // The frame that the last line began with, or 0 before the first, which the check in parseLine
+    // already keeps as the least. A drag may end later, and lines after it may fall within it.
+    int previous = 0;
     // Skipped lines are counted too, so an error names the line as an editor shows it.
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         try {
-            // The frame of the last event read, or 0 before the first, which the check in
-            // parseLine already keeps as the least.
-            const int previous = script.empty() ? 0 : script.back().frame;
-            script.push_back(parseLine(line));
-            if (script.back().frame < previous) throw Error("the frames go back");
+            const std::vector<ScriptEvent> events = parseLine(line);
+            if (events.front().frame < previous) throw Error("the frames go back");
+            previous = events.front().frame;
+            script.insert(script.end(), events.begin(), events.end());
         } catch (const Error& error) {
             // Errors of other types pass through without the path and line.
             throw Error(path + ", line " + std::to_string(number) + ": " + error.what());
@@ -115,6 +158,9 @@
     // getline stops at the end of the file or on failure; only the end sets eof, so a file that
     // could not be opened or read is reported with errno's text.
     if (!file.eof()) throw Error(path + ": " + std::strerror(errno));
+    // Stable, so that the events of one frame stay in the order of their lines.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
 }
 
